POST /api/tonight accepts an "until" time that has already gone by. Once tonight's power-off has been moved past its usual time, asking to move it again to a clock time between the usual off time and now is stored and armed as if it were still ahead. Such a request should get a 400 that says the time has passed, leaving the earlier exception and the pending power-off untouched.

In tonight, the requested clock time becomes an instant through nextOccurrence(untilOffset, off), so it is placed relative to off, the schedule's off instant for the night. The only check after that is the upper one: until may not come later than kMoveMargin before the wake. Nothing compares until with now. That is harmless while off is still ahead, because until then lies after it. But an exception stores offAt and the moved instant separately, so a second request in the same night probably still starts from the original offAt, even when that has passed. Any time between off and now then gets through.

Take an off time of 23:00, a wake at 07:30 and an earlier move to 01:30. At 00:30 the owner sends until 00:10. Under the present lines nextOccurrence gives 00:10 of the same night, which is well before the 07:00 limit, so the exception is replaced with one that ended twenty minutes ago and goes to armAndStore. What gets armed then depends on how the planning treats a passed exception. Probably it is dropped and the next night's off is armed, so the host stays up all night. Either way the owner asked for something impossible and is not told. With the new lines the same request gets a 400 that names the 00:10 instant and says it must be later than the current time. A request for 02:00 at the same moment still passes both checks and is stored as before.

I considered starting the search from the later of off and now. Then 00:10 would become the following night's 00:10, and the owner would usually get the message about the latest time before the wake, which does not describe the mistake. Where the next wake is days away, the power-off would move by almost a whole day without the owner asking for it. An explicit refusal is clearer, so I keep off as the starting point and add the missing lower bound.

Both bounds belong together, so I put the placement and the two refusals in one helper, moveTarget, which returns a result<instant>. The handler then only writes the error or stores the instant. The wake limit is tested first, with its condition and text unchanged, so a request refused for that reason today gets the same answer. The comparison with now uses <=, so an instant equal to now is refused too. The refusal returns before s.NextOff is assigned and before armAndStore runs, so the earlier exception and the pending power-off stay as they are.

A test should set the clock to 00:30 with an exception from 23:00 to 01:30 in the file, post until 00:10, and expect a 400, an unchanged schedule file and no host step run. A second case with 02:00 should still arm, and one with 08:00 should still get the message about the wake. A first move made before 23:00 needs no new expectation, since its instant always lies after an off that is itself ahead.

@@ -81,6 +81,22 @@
   if (s.Paused && !allowPaused) return newError(kPaused);
   dropPassed(s, env.Now());
   return {};
+}
+
+// The instant the power-off at off moves to: the next time after off that the
+// clock shows untilOffset. An error for a 400 when that is too close to the
+// wake, or has passed: off itself may lie before now, when an earlier
+// exception for the same night still holds.
+result<instant> moveTarget(const dailySchedule& s, const instant& off, int64_t untilOffset, const instant& now) {
+  const instant wake = nextWake(s, off, s.WakeDays);
+  const instant until = nextOccurrence(untilOffset, off);
+  if (until.UnixNano > wake.UnixNano - kMoveMargin) {
+    return {{}, newError("推迟到的时间（until）最晚为下次开机（" + formatTimestamp(wake) + "）前 30 分钟")};
+  }
+  if (until.UnixNano <= now.UnixNano) {
+    return {{}, newError("推迟到的时间（until）已经过去（" + formatTimestamp(until) + "），必须晚于当前时间")};
+  }
+  return {until, {}};
 }
 
 }  // namespace
@@ -121,13 +137,8 @@
         (void)armAndStore(done, c, s);
         return;
       }
-      const instant wake = nextWake(s, off, s.WakeDays);
-      const instant until = nextOccurrence(untilOffset, off);
-      if (until.UnixNano > wake.UnixNano - kMoveMargin) {
-        return writeError(done,
-                          newError("推迟到的时间（until）最晚为下次开机（" + formatTimestamp(wake) + "）前 30 分钟"),
-                          400);
-      }
+      auto [until, e] = moveTarget(s, off, untilOffset, now);
+      if (e) return writeError(done, e, 400);
       s.NextOff = nextOffException{offAt, false, until.UnixNano};
       (void)armAndStore(done, c, s);
     };
